The tests for the browser's extension answers leave the content blocker's side thin. No test sees the blocker's flag go off, or come back on when the browser has the blocker enabled. No test asks the browser a second time, and the flag setters are not exercised. The notification sender and thread are checked in one test alone. Please cover these cases, and check the sender and thread of the recorded notifications in the tests that ask the browser. A regression in how the blocker's changes are told would otherwise pass unnoticed.

The class under test keeps two flags, one for the content blocker and one for the toolbar extension. It tells about them with two notifications. `kBlockerStatusNotification` follows every answer about the blocker and is posted on the answering thread. `kStatusUpdateNotification` is posted on the main queue when an answer changed a flag. The present checks lean towards the toolbar: in the toolbar test `extensionEnabled()` turns false while `blockerEnabled()` stays true, and the test without the content blocker manager expects the same pair of values.

The test in which the status is destroyed does switch the blocker off, but by then there is no object left to read the flag from. It can only wait for one blocker status and two status updates. An implementation that posted both updates and stored the blocker's answer in the wrong flag would therefore still satisfy it. I want a test that keeps the status alive and reads both flags after both extensions are switched off.

The second need is repetition. The header promises that a flag is written only when it changes, and that the blocker notification comes after every answer. One round of `update()` shows only half of that. After a first round with both extensions off I expect one blocker status and two status updates. If the same question is asked again, the blocker status should reach two, while the blocker itself adds no further status update.

That second round has a trap. A toolbar answer that changes nothing posts nothing, so a test cannot wait for it. If the test ended first, the answer would still be under way while the fixture's `ScopedHome` goes away and the next test sets up its own home. Whether the browser stand-in reads its state when asked or when answering I would have to check, but I do not want the tests to depend on it. A late answer that read another home could post into the next test's recorder.

So I make the toolbar's answer a change in both rounds. Between them the test calls `setExtensionEnabled(true)`, although the browser still has the toolbar extension switched off. The second answer then turns the flag from true to false and posts an update that can be awaited. The expected totals are two blocker statuses and three status updates. The first two updates come from the first round and the third from the toolbar. If the blocker's repeated answer were told as a change, the total would head for four, and the exact count of three is there to catch that.

The opposite direction needs no way to switch an extension on, which is convenient because the support header only offers `switchExtensionOff`. I can call `setBlockerEnabled(false)` on a status whose browser still has the blocker on. The toolbar test already relies on a fresh home answering enabled for the blocker, since it waits for the blocker's answer and then expects `blockerEnabled()` to be true. With the flag preset to false, that same answer is a change, so the flag becomes true and a status update follows. I switch the toolbar extension off in this test too, which gives one blocker status and two status updates, all of them awaited.

Both of these tests lean on the setters, so the setters deserve a small case of their own. Setting the blocker's flag to false must leave the toolbar's flag true, and it must tell nobody. I pump the main queue before checking that the recorder is empty, because a status update would be queued there and could otherwise be missed.

Then there is the matter of who posts and where. The toolbar test looks at the last status update for its object and its thread, and at the last blocker status for its object. It does not check that the blocker status arrives off the main thread, although the header says that it comes on the answering thread and that answers arrive on the browser's threads. The other tests that ask the browser check neither property, and the one with the destroyed status is where a wrong sender is most likely to slip in.

I put that rule into one fixture helper, `expectSenderAndThreads()`, which walks everything in `m_recorder.posted()`. Each entry must name `sender()`, and its `onMainThread` must be true exactly when its name is `kStatusUpdate`. For the toolbar test, a status update with `onMainThread` true passes both before and after. A blocker status with `onMainThread` true passes the present lines and fails the helper. Nothing is lost by replacing the `last()` checks there, because the exact count of one status update stays just above them.

A loop over an empty list would pass without checking anything, so the helper must not stand alone. Wherever I call it, a wait or a count has already established that the expected notifications were recorded. In the test without the content blocker manager I also pin the status updates to exactly one, beside the existing check that no blocker status came. The destroyed-status test keeps its two waits and runs the helper after them.

I considered a helper that also calls `update()` and waits for given totals. I decided against it, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with flags that have not settled. The waits stay written out in each test, where a failure names the count that was missing and, except in the destroyed-status test, stops that test at once.

Switching both extensions off now happens in three tests, so I give the fixture a small `switchBothOff()` and use it in the two tests that already do this by hand. It makes the same two calls in the same order. The fixture keeps its members as they are, and everything the helpers use comes from headers that the tests already rely on.

@@ -32,6 +32,22 @@
     // What the notifications name as their object.
     const void* sender() const { return &m_home; }
 
+    // Everything recorded so far names the sender; the status updates came on the main thread, the
+    // blocker's statuses on the browser's threads.
+    void expectSenderAndThreads() const
+    {
+        for (const auto& posted : m_recorder.posted()) {
+            EXPECT_EQ(posted.object, sender()) << posted.name;
+            EXPECT_EQ(posted.onMainThread, posted.name == kStatusUpdate) << posted.name;
+        }
+    }
+
+    static void switchBothOff()
+    {
+        qmtest::switchExtensionOff(Bundle::kContentBlockerIdentifier);
+        qmtest::switchExtensionOff(Bundle::kToolbarIdentifier);
+    }
+
     // The home's address doubles as the notification object, so each fixture has a sender distinct
     // from any other.
     qmtest::ScopedHome m_home;
@@ -51,6 +67,17 @@
     EXPECT_TRUE(status.extensionEnabled());
 }
 
+TEST_F(BrowserExtensionStatusTest, SettingTheBlockerFlagLeavesTheToolbarAloneAndTellsNothing)
+{
+    BrowserExtensionStatus status(sender());
+    status.setBlockerEnabled(false);
+    EXPECT_FALSE(status.blockerEnabled());
+    EXPECT_TRUE(status.extensionEnabled());
+
+    m_main.pump();
+    EXPECT_TRUE(m_recorder.posted().empty());
+}
+
 TEST_F(BrowserExtensionStatusTest, AToolbarChangeAloneIsToldOnTheMainQueue)
 {
     BrowserExtensionStatus status(sender());
@@ -66,31 +93,68 @@
     EXPECT_FALSE(status.extensionEnabled());
     EXPECT_TRUE(status.blockerEnabled());
     EXPECT_EQ(m_recorder.count(kStatusUpdate), 1u) << "the unchanged blocker tells nothing new";
-    const auto update = m_recorder.last(kStatusUpdate);
-    EXPECT_EQ(update->object, sender());
-    EXPECT_TRUE(update->onMainThread);
-    EXPECT_EQ(m_recorder.last(kBlockerStatus)->object, sender());
+    expectSenderAndThreads();
+}
+
+TEST_F(BrowserExtensionStatusTest, ASecondUpdateTellsOnlyWhatChangedSince)
+{
+    BrowserExtensionStatus status(sender());
+    switchBothOff();
+
+    status.update();
+    ASSERT_TRUE(m_recorder.waitForCount(kBlockerStatus, 1));
+    ASSERT_TRUE(m_recorder.waitForCount(kStatusUpdate, 2));
+    EXPECT_FALSE(status.blockerEnabled());
+    EXPECT_FALSE(status.extensionEnabled());
+
+    // With its flag set back, the toolbar's second answer is a change again and can be awaited.
+    status.setExtensionEnabled(true);
+    status.update();
+    ASSERT_TRUE(m_recorder.waitForCount(kBlockerStatus, 2));
+    ASSERT_TRUE(m_recorder.waitForCount(kStatusUpdate, 3));
+    m_main.pump();
+
+    EXPECT_FALSE(status.blockerEnabled());
+    EXPECT_FALSE(status.extensionEnabled());
+    EXPECT_EQ(m_recorder.count(kStatusUpdate), 3u) << "the blocker's second answer is not new";
+    expectSenderAndThreads();
+}
+
+TEST_F(BrowserExtensionStatusTest, ABlockerThatIsOnAgainIsTold)
+{
+    // The blocker was last known as off, but the browser has it on. The toolbar's answer is a
+    // change too, so that both answers can be awaited.
+    BrowserExtensionStatus status(sender());
+    status.setBlockerEnabled(false);
+    qmtest::switchExtensionOff(Bundle::kToolbarIdentifier);
+
+    status.update();
+    ASSERT_TRUE(m_recorder.waitForCount(kBlockerStatus, 1));
+    ASSERT_TRUE(m_recorder.waitForCount(kStatusUpdate, 2));
+    EXPECT_TRUE(status.blockerEnabled());
+    EXPECT_FALSE(status.extensionEnabled());
+    expectSenderAndThreads();
 }
 
 TEST_F(BrowserExtensionStatusTest, WithoutTheContentBlockerManagerOnlyTheToolbarIsAsked)
 {
     platform::ScopedSystemOverride oldSafari{platform::SystemFacts{.safariServicesLevel = 1}};
     BrowserExtensionStatus status(sender());
-    qmtest::switchExtensionOff(Bundle::kContentBlockerIdentifier);
-    qmtest::switchExtensionOff(Bundle::kToolbarIdentifier);
+    switchBothOff();
 
     status.update();
     ASSERT_TRUE(m_recorder.waitForCount(kStatusUpdate, 1));
     EXPECT_FALSE(status.extensionEnabled());
     EXPECT_TRUE(status.blockerEnabled());
     EXPECT_EQ(m_recorder.count(kBlockerStatus), 0u);
+    EXPECT_EQ(m_recorder.count(kStatusUpdate), 1u);
+    expectSenderAndThreads();
 }
 
 // The answers come on the browser's threads, also after the status is gone.
 TEST_F(BrowserExtensionStatusTest, AnswersAfterTheStatusIsGoneHarmNothing)
 {
-    qmtest::switchExtensionOff(Bundle::kContentBlockerIdentifier);
-    qmtest::switchExtensionOff(Bundle::kToolbarIdentifier);
+    switchBothOff();
     auto status = std::make_unique<BrowserExtensionStatus>(sender());
 
     // The status is destroyed right after update, before its answers can be awaited.
@@ -100,6 +164,7 @@
     // The answers still post after the status is gone: one blocker status and two status updates.
     EXPECT_TRUE(m_recorder.waitForCount(kBlockerStatus, 1));
     EXPECT_TRUE(m_recorder.waitForCount(kStatusUpdate, 2));
+    expectSenderAndThreads();
 }
 
 } // namespace
